The embedded picture tests only ever load pictures at the default density, although the library carries them at densities 1, 2 and 3. A missing, wrongly sized or mislaid denser picture would go unnoticed until a panel is drawn scaled up. Please have the decode checks (size, format, frame corners) cover every picture at every density, with the density visible in each test name. A picture of the wrong size should fail cleanly instead of having pixels read past its end. Also pin down that unknown ids, and known ids at unsupported densities, answer nothing, and that leaving the density out means 1.

`LoadEmbeddedResource` takes a fourth parameter, `density`, which defaults to 1, and its header describes density as pixels per panel pixel: 1, 2 or 3. The header also declares `kLargestEmbeddedDensity`, which is 3. The tests here call the function with three arguments, so the decode test and the unknown-id test both exercise density 1 and nothing else. Two thirds of the combinations of picture and density that the library promises have no check on them.

That gap matters because the denser pictures are separate resources that can go wrong on their own. One could be left out of the build, exported at the wrong scale, or registered under the wrong density. In each of those cases the density 1 picture still decodes and the present suite still passes. The fault would probably show only as a blank or misdrawn panel on a high-density display.

The expected sizes follow directly from the meaning of density. The table in `INSTANTIATE_TEST_SUITE_P` gives the size at one pixel per panel pixel, so the size at another density is that width and height multiplied by the density. I therefore keep the table as it is, say in `PictureCase` that its dimensions are panel pixels, and do the multiplication in the test body. Writing nine rows by hand would repeat the same facts three times and invite a typing slip in one of the products.

To run each row at each density I use `testing::Combine` over the existing rows and `testing::Range(1, kLargestEmbeddedDensity + 1)`. The upper end of `Range` is exclusive, hence the added one. A loop over densities inside the test would be shorter, but the `ASSERT` macros return from the test function, so a missing picture at density 2 would hide the result at density 3. Separate parameters give nine independent results, and taking the limit from the header means that a new density is covered as soon as the constant grows.

The parameter type becomes `std::tuple<PictureCase, int>`, which needs the `<tuple>` header. The name generator has to change as well, because gtest requires unique names within an instantiation and `Skin` alone would now occur three times. I append the density, so the names become `SkinAtDensity1`, `SkinAtDensity2` and so on. Any filter that spells out the bare picture name at the end will need a wildcard. In the generator I use `std::get` and not a structured binding, because a comma in square brackets is not protected from the preprocessor inside a macro argument.

The switch is a good example. Its row says 40 by 80. At present the lookup is made at density 1, and the loop visits frames starting at rows 0 and 40. With the density applied, the run at density 2 asks for that density, expects 80 by 160, uses a frame side of 80, and checks frames starting at rows 0 and 80. The run at density 1 still expects 40 by 80 and the same two starting rows.

The knobs show why the size check needs to be stricter. At density 3 they should measure 192 by 6144, which is still 32 frames, since width and height scale together. Suppose the lookup ignored the density and returned the 64 by 2048 picture. With the present `EXPECT_EQ` on width and height, the test would record two failures and carry on. The corner loop would then call `alphaAt` for columns up to 191 and rows up to 6143, far outside the decoded image, and could crash instead of reporting the mismatch.

So the width and height checks become `ASSERT_EQ`, and the corner loop runs only on a surface whose size it can trust. This same weakness exists at density 1 today, but there it takes a broken picture to reach it, whereas a simple mix-up of densities would reach it now. I move the format check ahead of the size checks so that a wrongly sized picture still has its format reported. A failed assertion leaves the surface undestroyed, as a failed status assertion already does, and that is acceptable in a test that has failed anyway.

The corner expectations carry over without new thresholds. If a frame's corner pixel is fully transparent at density 1, the artwork leaves that whole area empty, so the smaller pixel at the same corner should be transparent at densities 2 and 3 as well. By the same argument a skin that is opaque at its corners should stay opaque. This assumes that the denser files are renderings of the same artwork, which is what the header's description of density implies.

The lookup side needs two cases. Unknown ids should answer nothing at every density, not just at 1, because an implementation that combines id and density into one key could let an unknown id land on a real picture. Known ids should answer nothing at densities outside the supported range, and I choose -1, 0 and `kLargestEmbeddedDensity + 1`. The header says that the function returns false when there is no resource with that id at that density, so false is the documented answer and not a guess.

Both cases need the same three checks: the false result, the untouched pointer and the untouched size of 77. I put them in a helper, `expectNoPicture`, and keep the reasoning about the starting values beside it. The messages now state both the id and the density, since an id alone no longer identifies which lookup failed.

One thing would be lost if I stopped there. The decode test currently checks that a call without a density gives the pictures at their table size, and it will now pass the density explicitly. To keep that pinned, a small test loads id 0 both ways and compares the bytes. I compare contents, not pointers, because the header promises bytes that stay alive and says nothing about returning the same address. `EXPECT_TRUE` on the comparison also keeps a failure from printing a whole PNG.

@@ -1,6 +1,6 @@
-// The panel pictures compiled into the library: each id decodes as a PNG of
-// the size and frame layout the panel draws from, and ids beyond them answer
-// nothing.
+// The panel pictures compiled into the library: each id decodes, at each
+// density, as a PNG of the size and frame layout the panel draws from, and ids
+// or densities beyond them answer nothing.
 #include "platform/kit/EmbeddedResources.h"
 
 #include <cairo.h>
@@ -11,22 +11,26 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 // Loads the embedded pictures by id and checks them from two sides: decoded through cairo for
 // size, format and the corners of filmstrip frames, and as raw bytes for the chunks ahead of the
-// pixel data. The parameterised test takes one table row per picture, with a ByteReader keeping
-// the read position between cairo's callbacks. The lookup test covers ids that have no picture.
+// pixel data. The parameterised test takes one table row per picture and runs it at each density,
+// with a ByteReader keeping the read position between cairo's callbacks. The lookup tests cover
+// ids that have no picture and densities that no picture comes in.
 struct PictureCase {
     const char* name;
     int id;
+    // In panel pixels, which is the size of the picture at density 1.
     int width;
     int height;
     bool framesHaveTransparentCorners;
 };
 
-class EmbeddedPicture : public testing::TestWithParam<PictureCase> {};
+// A picture and the density to load it at.
+class EmbeddedPicture : public testing::TestWithParam<std::tuple<PictureCase, int>> {};
 
 struct ByteReader {
     const unsigned char* bytes;
@@ -56,10 +60,10 @@
 }
 
 TEST_P(EmbeddedPicture, DecodesToItsSizeWithAlpha) {
-    const PictureCase& picture = GetParam();
+    const auto& [picture, density] = GetParam();
     const void* data = nullptr;
     std::size_t size = 0;
-    ASSERT_TRUE(LoadEmbeddedResource(picture.id, &data, &size));
+    ASSERT_TRUE(LoadEmbeddedResource(picture.id, &data, &size, density));
     ASSERT_NE(data, nullptr);
 
     ByteReader reader{static_cast<const unsigned char*>(data), size};
@@ -67,16 +71,21 @@
     // On failure cairo returns a surface in an error state rather than null, so the status has to
     // pass before any pixel is read.
     ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(surface), picture.width);
-    EXPECT_EQ(cairo_image_surface_get_height(surface), picture.height);
     EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+    // The corner checks below index pixels by the expected size, so a picture of another size,
+    // such as one meant for another density, has to stop the test here.
+    const int width = picture.width * density;
+    const int height = picture.height * density;
+    ASSERT_EQ(cairo_image_surface_get_width(surface), width);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), height);
 
     // Filmstrip frames are drawn over the skin: each square frame must let
     // the skin show at its corners. The skin itself covers everything.
-    const int frame = picture.width;
+    const int frame = width;
     // Frames are stacked downwards, each as tall as the picture is wide: 64 by 2048 gives 32
-    // frames, 40 by 80 gives two, starting at rows 0 and 40.
-    for (int top = 0; top + frame <= picture.height; top += frame) {
+    // frames, 40 by 80 gives two, starting at rows 0 and 40. The density scales both sides, so
+    // the count stays and the rows move: at density 2 the latter two start at rows 0 and 80.
+    for (int top = 0; top + frame <= height; top += frame) {
         for (const auto& [x, y] : {std::pair{0, top}, std::pair{frame - 1, top + frame - 1}}) {
             if (picture.framesHaveTransparentCorners) {
                 EXPECT_EQ(alphaAt(surface, x, y), 0u) << "frame at " << top;
@@ -90,10 +99,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, EmbeddedPicture,
-                         testing::Values(PictureCase{"Skin", 0, 704, 272, false},
-                                         PictureCase{"Knobs", 1, 64, 2048, true},
-                                         PictureCase{"Switch", 2, 40, 80, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(PictureCase{"Skin", 0, 704, 272, false},
+                                                          PictureCase{"Knobs", 1, 64, 2048, true},
+                                                          PictureCase{"Switch", 2, 40, 80, true}),
+                                          testing::Range(1, kLargestEmbeddedDensity + 1)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::string("AtDensity") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(EmbeddedPictureSkin, CarriesColourSpaceChunks) {
     const void* data = nullptr;
@@ -108,15 +121,36 @@
     }
 }
 
+void expectNoPicture(int id, int density) {
+    // Both outputs start with values no lookup would produce, so even a write of null or zero
+    // on failure shows.
+    const void* data = &id;
+    std::size_t size = 77;
+    EXPECT_FALSE(LoadEmbeddedResource(id, &data, &size, density)) << id << " at density " << density;
+    EXPECT_EQ(data, &id) << id << " at density " << density;
+    EXPECT_EQ(size, 77u) << id << " at density " << density;
+}
+
+TEST(EmbeddedPictureLookup, DensityDefaultsToOne) {
+    const void* data = nullptr;
+    const void* dataAtOne = nullptr;
+    std::size_t size = 0;
+    std::size_t sizeAtOne = 0;
+    ASSERT_TRUE(LoadEmbeddedResource(0, &data, &size));
+    ASSERT_TRUE(LoadEmbeddedResource(0, &dataAtOne, &sizeAtOne, 1));
+    EXPECT_TRUE(std::string_view(static_cast<const char*>(data), size) ==
+                std::string_view(static_cast<const char*>(dataAtOne), sizeAtOne));
+}
+
 TEST(EmbeddedPictureLookup, UnknownIdsAnswerNothingAndLeaveOutputsAlone) {
     for (const int id : {3, 4, -1, 100, 101}) {
-        // Both outputs start with values no lookup would produce, so even a write of null or zero
-        // on failure shows.
-        const void* data = &id;
-        std::size_t size = 77;
-        EXPECT_FALSE(LoadEmbeddedResource(id, &data, &size)) << id;
-        EXPECT_EQ(data, &id) << id;
-        EXPECT_EQ(size, 77u) << id;
+        for (int density = 1; density <= kLargestEmbeddedDensity; ++density) expectNoPicture(id, density);
+    }
+}
+
+TEST(EmbeddedPictureLookup, KnownIdsAnswerNothingAtOtherDensities) {
+    for (const int id : {0, 1, 2}) {
+        for (const int density : {-1, 0, kLargestEmbeddedDensity + 1}) expectNoPicture(id, density);
     }
 }
 
